The keyboard model tests check which words a list of key steps gives and in what order, but not which key event gave each word. An Alt code that came at the last digit, or when the first of two Alts went up, would pass, and so would a grey Ins that acted on its repeat instead of its press. Make the tests pin the step behind the words they expect, and cover letting a digit go after Alt, the two Alts going up in the other order, and Ins pressed again after release.

The helper `play` walks through a list of `Step` values, calls `press` or `release` for each, and collects whatever words come out in a `std::vector<std::uint16_t>`. Its own comment admits the limit: the result keeps the order of the words but not which step gave them. Every expectation built on `play` inherits that limit, because the position of the step is dropped at the moment the word is pushed.

For most keys this matters little, but for some rows the moment is the whole point. The row named "the code comes when the last Alt goes up" holds both Alts, types 6 and 5 on the keypad, lets the right Alt go and then the left one. Its expectation is just `0x0041`. The name makes a claim about time, and the check makes none.

Counted from 0, that row has eight steps: the press of keypad 5 is step 4, the right Alt goes up at step 6 and the left Alt at step 7. Under the present lines the result is the single word `0x0041`, whether it came at step 4, 6 or 7. If the result carries the step, the correct model gives the pair 7 and `0x0041`, and a model that answers at the first Alt release gives 6 and `0x0041`, which no longer compares equal.

The same weakness sits in the test for held keys. The steps for the grey Ins are down, down, up, and the expected result is one `0x5200`. A model that ignored the first press and answered the repeat would satisfy that. With the step recorded, the expectation becomes step 0 with `0x5200`, so a word from step 1 fails.

The model's contract supports these expectations. `press` gives the word for the buffer, if there is one, `release` gives only the character typed on the keypad when the last Alt goes up, and Ins and Ctrl-Break act once per press while ordinary keys repeat. I therefore only write down moments that the interface already promises, and the model itself needs no change.

I want the position to come out of `play` itself rather than out of a second helper that stands beside it. Two helpers that both drive the keyboard would repeat the loop over the steps, and the weaker one would stay the easier one to reach for. When `play` returns pairs of step and word, a new check is exact by default, and a test that wants only the words has to say so.

An alternative is to return one optional per step, so that the result has the length of the input. That is exact as well, but a row of twelve steps with one word would need eleven empty entries in its expectation, and nobody would read it with pleasure. Pairs stay as short as the present lists and name only the steps that matter.

For the pair I take `std::pair` under the alias `WordAt` instead of a new struct. The test framework prints pairs with both values, whereas a struct of my own would be shown as raw bytes until I wrote a printer for it. The alias keeps the long type out of the expectations. It needs `<utility>`, and `std::size_t` and `std::uint16_t` deserve their own headers too.

The test inside `play` for whether there is a word has to stay a question about the optional and not about the value. Ctrl-Break's word is `0x0000`, and in the held keys test it must now appear as step 1 with `0x0000`: step 0 is Ctrl going down, step 1 is the first press of Scroll Lock, and the repeat at step 2 gives nothing.

The large table of shift states and locks is a different matter. Its rows are built from nested `with` and `tap` calls, and a step number in each row would add much arithmetic for little gain. Instead its loop can compare the bare words through a small function, `wordsOf`, and then require that each word came from a step whose `down` is true. No row there types an Alt code, the one word that a release may give, so this rule holds for the whole table and catches a word that slips to a release.

In the table of Alt codes the exact step is worth writing, and it is easy to derive. A `with` around n tapped digits has Alt down at step 0, the digits in steps 1 to 2n, and Alt up at step 2n + 1. Two digits therefore give step 5, three give 7 and four give 9. A Num Lock tap in front shifts everything by two, so that row gives 7. The row with x between the digits gives `0x2D00` at step 3, where x is pressed, and `0x0005` at step 7.

Two more rows become meaningful once the step is visible. The first lets the digit go after Alt: Alt down, 6 down, Alt up, 6 up has to give `0x0006` at step 2 and nothing at step 3. That digits count on the press already follows from the held digit row, where two presses and one release make `0x0042`. The second row releases the left Alt before the right one, so the code has to wait for step 5, and the rule does not depend on which Alt is the last.

The held keys test gains one check as well: Ins pressed, repeated, let go and pressed again gives `0x5200` at steps 0 and 3. This shows that the release ends the suppression and that the repeat at step 1 is what stays silent. The check after `releaseAll` becomes stricter in the same way, since the tap of Alt takes steps 0 and 1, and the a must answer at step 2.

Changing the return type of `play` affects its callers in this file only, because it lives beside the tests and not in a header. Each comparison has to move to pairs or go through `wordsOf`, while a call that only drives the keyboard and drops the result compiles as before. The step count starts at 0 in each call although held keys and locks carry over, so the helper's comment should say that. No expected word changes anywhere, which keeps every present check at least as strict as it is now.

@@ -1,8 +1,11 @@
 // The BIOS keyboard buffer and the words of the 83-key keyboard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/key_place.h"
@@ -101,17 +104,29 @@
   return std::vector<Step>{down(modifier)} + inner + std::vector<Step>{up(modifier)};
 }
 
+// A word with the step that gave it. Steps are counted from 0 in the list that was played. A pair,
+// because a failed check prints both of its values.
+using WordAt = std::pair<std::size_t, std::uint16_t>;
+
 // Releases are asked for words as well as presses, since an Alt code comes only when Alt goes up.
-// The keyboard is the caller's, so held keys and locks carry over from one call to the next. The
-// result keeps the order of the words but not which step gave them.
-std::vector<std::uint16_t> play(pc::XtKeyboard& keyboard, const std::vector<Step>& steps) {
-  std::vector<std::uint16_t> words;
-  for (const Step& step : steps) {
+// The keyboard is the caller's, so held keys and locks carry over from one call to the next, but
+// the steps are counted from 0 again in each call. The result keeps the order of the words.
+std::vector<WordAt> play(pc::XtKeyboard& keyboard, const std::vector<Step>& steps) {
+  std::vector<WordAt> given;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     const auto word = step.down ? keyboard.press(step.place) : keyboard.release(step.place);
     // This asks whether there is a word, not whether it is nonzero: Ctrl-Break's word is 0x0000
     // and has to be kept.
-    if (word) words.push_back(*word);
-  }
+    if (word) given.emplace_back(i, *word);
+  }
+  return given;
+}
+
+// The words alone, for a test that does not name the step of each.
+std::vector<std::uint16_t> wordsOf(const std::vector<WordAt>& given) {
+  std::vector<std::uint16_t> words;
+  for (const WordAt& one : given) words.push_back(one.second);
   return words;
 }
 
@@ -184,7 +199,12 @@
     // Each case needs its own keyboard, or a lock left on by one row would change the words of the
     // next.
     pc::XtKeyboard keyboard;
-    EXPECT_EQ(play(keyboard, c.steps), c.words) << c.what;
+    const std::vector<WordAt> given = play(keyboard, c.steps);
+    EXPECT_EQ(wordsOf(given), c.words) << c.what;
+    // No row types an Alt code, the one word that a release gives, so each word is a press's.
+    for (const auto& [step, word] : given) {
+      EXPECT_TRUE(c.steps[step].down) << c.what << ": the release at step " << step << " gave " << word;
+    }
   }
 }
 
@@ -227,7 +247,9 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    std::vector<std::uint16_t> words;
+    // Each word with its step: n digits tapped under one Alt take steps 1 to 2n, and Alt goes up
+    // at step 2n + 1.
+    std::vector<WordAt> words;
   };
   // Taps the keys one after another, each let go before the next goes down. Holding a digit has to
   // be spelled out with down and up.
@@ -241,25 +263,30 @@
   // key that is not a keypad digit drops what was gathered, so 6, x, 5 ends as 5; Shift and Ctrl
   // do not. A repeated press counts as another digit, so a held 6 makes 66, 0x42.
   const Case cases[] = {
-      {"Alt 6 5 is A, scan code 0", with(kAlt, digits({kKeypad6, kKeypad5})), {0x0041}},
-      {"Alt 1 3 0 is the PC's e acute", with(kRightAlt, digits({kKeypad1, kKeypad3, kKeypad0})), {0x0082}},
-      {"leading zeros", with(kAlt, digits({kKeypad0, kKeypad0, kKeypad6, kKeypad5})), {0x0041}},
-      {"taken modulo 256", with(kAlt, digits({kKeypad3, kKeypad0, kKeypad0})), {0x002C}},
+      {"Alt 6 5 is A, scan code 0", with(kAlt, digits({kKeypad6, kKeypad5})), {{5, 0x0041}}},
+      {"Alt 1 3 0 is the PC's e acute", with(kRightAlt, digits({kKeypad1, kKeypad3, kKeypad0})), {{7, 0x0082}}},
+      {"leading zeros", with(kAlt, digits({kKeypad0, kKeypad0, kKeypad6, kKeypad5})), {{9, 0x0041}}},
+      {"taken modulo 256", with(kAlt, digits({kKeypad3, kKeypad0, kKeypad0})), {{7, 0x002C}}},
       {"256 is 0: nothing", with(kAlt, digits({kKeypad2, kKeypad5, kKeypad6})), {}},
       {"Alt alone", tap(kAlt), {}},
-      {"Num Lock makes no difference", tap(kNumLock) + with(kAlt, digits({kKeypad6, kKeypad5})), {0x0041}},
+      {"Num Lock makes no difference", tap(kNumLock) + with(kAlt, digits({kKeypad6, kKeypad5})), {{7, 0x0041}}},
       {"Shift and Ctrl taps between the digits keep the number",
-       with(kAlt, tap(kKeypad6) + tap(kLeftShift) + tap(kCtrl) + tap(kRightCtrl) + tap(kKeypad5)), {0x0041}},
+       with(kAlt, tap(kKeypad6) + tap(kLeftShift) + tap(kCtrl) + tap(kRightCtrl) + tap(kKeypad5)), {{11, 0x0041}}},
       {"another key between the digits spoils it, and gives its Alt word",
-       with(kAlt, tap(kKeypad6) + tap(kX) + tap(kKeypad5)), {0x2D00, 0x0005}},
-      {"the grey keys are not the keypad's digits", with(kAlt, tap(kKeypad6) + tap(kEnd) + tap(kKeypad5)), {0x0005}},
+       with(kAlt, tap(kKeypad6) + tap(kX) + tap(kKeypad5)), {{3, 0x2D00}, {7, 0x0005}}},
+      {"the grey keys are not the keypad's digits", with(kAlt, tap(kKeypad6) + tap(kEnd) + tap(kKeypad5)),
+       {{7, 0x0005}}},
       {"the code comes when the last Alt goes up",
        {down(kAlt), down(kRightAlt), down(kKeypad6), up(kKeypad6), down(kKeypad5), up(kKeypad5), up(kRightAlt),
         up(kAlt)},
-       {0x0041}},
-      {"each code once", with(kAlt, digits({kKeypad6, kKeypad5})) + tap(kAlt), {0x0041}},
+       {{7, 0x0041}}},
+      {"the right Alt can be the last as well",
+       {down(kAlt), down(kRightAlt), down(kKeypad6), up(kKeypad6), up(kAlt), up(kRightAlt)}, {{5, 0x0006}}},
+      {"a digit let go after Alt has counted already",
+       {down(kAlt), down(kKeypad6), up(kAlt), up(kKeypad6)}, {{2, 0x0006}}},
+      {"each code once", with(kAlt, digits({kKeypad6, kKeypad5})) + tap(kAlt), {{5, 0x0041}}},
       {"a held digit repeats, as the PC's keyboard sent it again",
-       {down(kAlt), down(kKeypad6), down(kKeypad6), up(kKeypad6), up(kAlt)}, {0x0042}},
+       {down(kAlt), down(kKeypad6), down(kKeypad6), up(kKeypad6), up(kAlt)}, {{4, 0x0042}}},
   };
   for (const Case& c : cases) {
     pc::XtKeyboard keyboard;
@@ -271,7 +298,7 @@
   EXPECT_FALSE(elsewhere.altHeld());
   // releaseAll has to drop the half-typed number along with Alt. If the 6 were still waiting, this
   // tap of Alt would give 0x0006 ahead of the a.
-  EXPECT_EQ(play(elsewhere, tap(place::kAlt) + tap(kA)), (std::vector<std::uint16_t>{0x1E61}));
+  EXPECT_EQ(play(elsewhere, tap(place::kAlt) + tap(kA)), (std::vector<WordAt>{{2, 0x1E61}}));
 }
 
 // A second down without an up between is the keyboard's own repeat. Character keys give a word for
@@ -279,19 +306,24 @@
 TEST(XtKeyboardModel, AHeldKeyRepeatsButShiftsLocksInsAndCtrlBreakActOnce) {
   pc::XtKeyboard keyboard;
   const std::vector<Step> heldA = {down(kA), down(kA), down(kA), up(kA)};
-  EXPECT_EQ(play(keyboard, heldA), (std::vector<std::uint16_t>{0x1E61, 0x1E61, 0x1E61}));
+  EXPECT_EQ(play(keyboard, heldA), (std::vector<WordAt>{{0, 0x1E61}, {1, 0x1E61}, {2, 0x1E61}}));
   EXPECT_EQ(play(keyboard, {down(place::kLeftShift), down(place::kLeftShift), down(kA), down(kA), up(kA),
                             up(place::kLeftShift)}),
-            (std::vector<std::uint16_t>{0x1E41, 0x1E41}));
+            (std::vector<WordAt>{{2, 0x1E41}, {3, 0x1E41}}));
   // Two downs and a single up leave Shift released, so presses of the same key are not counted.
   EXPECT_FALSE(keyboard.shiftHeld());
+  // The one word of Ins and of Ctrl-Break is the first press's, not the repeat's.
   EXPECT_EQ(play(keyboard, {down(place::kInsert), down(place::kInsert), up(place::kInsert)}),
-            (std::vector<std::uint16_t>{0x5200}));
+            (std::vector<WordAt>{{0, 0x5200}}));
+  EXPECT_EQ(play(keyboard, {down(place::kInsert), down(place::kInsert), up(place::kInsert), down(place::kInsert),
+                            up(place::kInsert)}),
+            (std::vector<WordAt>{{0, 0x5200}, {3, 0x5200}}))
+      << "let go, Ins acts again on its next press";
   EXPECT_EQ(play(keyboard, {down(place::kCtrl), down(place::kScrollLock), down(place::kScrollLock),
                             up(place::kScrollLock), up(place::kCtrl)}),
-            (std::vector<std::uint16_t>{0x0000}));
+            (std::vector<WordAt>{{1, 0x0000}}));
   EXPECT_EQ(play(keyboard, tap(place::kNumLock) + std::vector<Step>{down(place::kKeypad0), down(place::kKeypad0)}),
-            (std::vector<std::uint16_t>{0x5230, 0x5230}))
+            (std::vector<WordAt>{{2, 0x5230}, {3, 0x5230}}))
       << "the keypad's 0 is a digit under Num Lock, and repeats";
 }
 
